The output line tests cannot show that a line takes its program name from the lookup, because the names the lookup returns equal the file names without their extensions. A formatter that ignored the lookup would still pass. The inner ladder case of a transition has the same column for the chart cell and the ladder cell, so mixing the two up would also go unnoticed.

Please have the tests cover programs whose project name differs from the file name, both in the formatter and in the pane, and positions whose numbers cannot be confused with one another.

The first weakness is in `captionOf`, the lookup that the tests hand to the formatter and to the pane. It maps `/work/Pump/POUS/MAIN.ld` to `MAIN` and `/work/Pump/POUS/SFC1.sfc` to `SFC1`. Both answers are exactly the file name without its extension, which is also what the formatter falls back to when the lookup returns an empty string. A known path and an unknown path therefore lead to the same text.

The consequence is easy to work through with the ladder record, whose expected line is "E1003: MAIN(行3, 列2): X2:开路". A correct formatter calls the lookup and gets `MAIN`. A broken one that never calls it strips `.ld` from the path and also gets `MAIN`. Both satisfy the check, so the contract in `app/OutputLineText.h`, that the function supplies the name shown for a file path, is not really pinned.

The cure is a caption that differs from the file name. I let the lookup answer 加料 for `SBR_2.ld` and 清洗 for `SFC2.sfc`. The ladder record refiled under `SBR_2.ld` must then read "E1003: 加料(行3, 列2): X2:开路", while a formatter that ignores the lookup would produce "E1003: SBR_2(行3, 列2): X2:开路" and fail. I could instead change what the lookup says for `MAIN.ld`, but that would force me to rewrite expectations that already hold. New paths leave those checks as they are.

I want the chart side covered as well, because the name is followed by something different there. A line for an inner ladder with an argument puts the step's name after the program, without brackets. Refiling the existing `inner` record under `SFC2.sfc` gives "E1003: 清洗 S20 内置(行1, 列1): X2:开路". Copying `ladder` and `inner` and changing only `strFile` keeps the file path as the single difference between each pair, so a failure points straight at the name.

The second weakness is in the numbers. The transition case expects "E1003: SFC1(行4, 列1) 内置(行1, 列1): X2:开路", and both columns print as 1. If the formatter took `nLDCol` for the chart's column, or `nSFCCol` for the ladder's, that line would come out unchanged. The rows differ, so they are protected, but the columns are not.

More generally, a record declares every position field whatever its kind, and `structErrorMessage` initialises them all to zero. Tests that set just the fields a kind needs leave the others at zero, which is a poor value for catching a mix-up. I prefer a record whose fields are all filled with different values, since that also reflects that `nPosKind`, and not the presence of a number, decides what the line shows.

So I add a small helper, `placed`, that starts from `message` and takes the position kind and the file. It sets the chart cell to row 3, column 2, the ladder cell to row 5, column 7, and the instruction line to 9. Counted from one, these print as 4, 3, 6, 8 and 10. No two of the five agree, so any number in a line can be traced to one field. With these values the transition's ladder reads "E1003: SFC1(行4, 列3) 内置(行6, 列8): X2:开路", and a swapped column changes the text.

The same filled record serves a short table over the position kinds. For `ERROR_POS_LD` I expect 行6, 列8, for `ERROR_POS_SFC` 行4, 列3, and for `ERROR_POS_IL` 行10 alone. For `ERROR_POS_NONE` the line is "E1003: MAIN: X2:开路", with no brackets although all the fields hold plausible numbers. The table leaves out `ERROR_POS_SYSBLOCK`, because the formats documented in the header do not include one for it and I would be guessing at the expected string.

I keep this table in a test of its own and do not extend the first one. The first table describes lines as a user would meet them, with a range of messages, whereas the new one varies the kind and holds the numbers constant. Mixing them would hide that intent. The renamed programs do belong in the first table, since its name already says that each line states the program.

The pane needs its own check. The existing pane test assigns `captionOf` to `fnProgramName`, but it sends a record that `message` files under MAIN, so it has the same blind spot: a pane that dropped the hook could still show `MAIN` through the fallback. I add a test that sends one record from `SBR_2.ld` and then one from `SBR_1.il`, which the lookup does not know. The compile list must hold two lines, "E1003: 加料(行6, 列8): X2:开路" and "E1003: SBR_1(行10): X2:开路", in that order.

Having both records in one pane test shows the two outcomes of the hook side by side: a returned name is used, and an empty answer leaves the file's own name. I give the records line indices 0 and 1, because the centre normally sets `nLineIndex` to the position within the page and the test should hand over records that look consistent. Passing 0 as `wParam` is safe for both, since only the values 3 to 6 clear a list.

The introductory comment has to follow. It speaks of a first test that calls the formatter and a second that goes through the pane, which stops being true once there are four tests. I reword it to say what `placed` is for and that the two pane tests go through the model. Nothing in the program itself changes, because the expected strings follow from the formats already documented in the header and from the counting the existing cases show.

@@ -10,9 +10,10 @@
 
 // Builds message records and compares the whole line made from them, from code through program and
 // position to text. The helper gives a compile-page record filed under MAIN, and the tests then
-// set the position fields that its kind calls for. The first test calls the formatter directly;
-// the second sends a record through the pane model, which takes the same path-to-name lookup as a
-// callback.
+// set the file and the position fields they need. placed() fills every position field, each with
+// a value of its own, so that a number taken from the wrong field shows in the line. The tests
+// call the formatter directly, except the two on the pane: these send records through the pane
+// model, which takes the same path-to-name lookup as a callback.
 structErrorMessage message(const char* code, int posKind, const char* text)
 {
     structErrorMessage m;
@@ -30,7 +31,23 @@
 {
     if (path == "/work/Pump/POUS/MAIN.ld") return "MAIN";
     if (path == "/work/Pump/POUS/SFC1.sfc") return "SFC1";
+    // Programs the project calls by another name than their files have.
+    if (path == "/work/Pump/POUS/SBR_2.ld") return "加料";
+    if (path == "/work/Pump/POUS/SFC2.sfc") return "清洗";
     return {};
+}
+
+// Counted from one: chart cell 行4, 列3; ladder cell 行6, 列8; instruction line 行10.
+structErrorMessage placed(int posKind, const char* file)
+{
+    structErrorMessage m = message("E1003", posKind, "X2:开路");
+    m.strFile = file;
+    m.nSFCRow = 3;
+    m.nSFCCol = 2;
+    m.nLDRow = 5;
+    m.nLDCol = 7;
+    m.nILLine = 9;
+    return m;
 }
 
 TEST(OutputLineText, EachLineSaysTheProgramAndTheCellOrLineCountedFromOne)
@@ -39,6 +56,9 @@
     // Positions are stored from zero: row 2, column 1 reads 行3, 列2.
     ladder.nLDRow = 2;
     ladder.nLDCol = 1;
+    // The name from the lookup is shown, not the file's own SBR_2.
+    structErrorMessage renamed = ladder;
+    renamed.strFile = "/work/Pump/POUS/SBR_2.ld";
     structErrorMessage inner = message("E1003", ERROR_POS_LD_IN_SFC, "X2:开路");
     inner.strFile = "/work/Pump/POUS/SFC1.sfc";
     // With an argument the step's name stands for the chart cell, so row 4, column 0 of the chart
@@ -52,6 +72,9 @@
     // Without the argument the chart cell is shown instead: row 3, column 0 gives 行4, 列1.
     transition.strArgument.clear();
     transition.nSFCRow = 3;
+    // The same for a chart: the lookup's name stands before the step.
+    structErrorMessage renamedChart = inner;
+    renamedChart.strFile = "/work/Pump/POUS/SFC2.sfc";
     structErrorMessage chart = message("E1084", ERROR_POS_SFC, "S25:步进符不能重复使用");
     chart.strFile = "/work/Pump/POUS/SFC1.sfc";
     chart.nSFCRow = 6;
@@ -78,6 +101,8 @@
         const char* line;
     } cases[] = {
         {ladder, "E1003: MAIN(行3, 列2): X2:开路"},
+        {renamed, "E1003: 加料(行3, 列2): X2:开路"},
+        {renamedChart, "E1003: 清洗 S20 内置(行1, 列1): X2:开路"},
         {inner, "E1003: SFC1 S20 内置(行1, 列1): X2:开路"},
         {transition, "E1003: SFC1(行4, 列1) 内置(行1, 列1): X2:开路"},
         {chart, "E1084: SFC1(行7, 列3): S25:步进符不能重复使用"},
@@ -90,6 +115,25 @@
         {longer, "E0066: MAIN: MAIN2:主程序为空"},
     };
     for (const Case& c : cases) EXPECT_EQ(g_fOutputLineText(c.record, captionOf), c.line);
+}
+
+TEST(OutputLineText, ThePositionKindChoosesTheFieldsThatAreShown)
+{
+    const char* ladderFile = "/work/Pump/POUS/MAIN.ld";
+    const char* chartFile = "/work/Pump/POUS/SFC1.sfc";
+    struct Case {
+        int posKind;
+        const char* file;
+        const char* line;
+    } cases[] = {
+        {ERROR_POS_LD, ladderFile, "E1003: MAIN(行6, 列8): X2:开路"},
+        {ERROR_POS_LD_IN_SFC, chartFile, "E1003: SFC1(行4, 列3) 内置(行6, 列8): X2:开路"},
+        {ERROR_POS_SFC, chartFile, "E1003: SFC1(行4, 列3): X2:开路"},
+        {ERROR_POS_IL, "/work/Pump/POUS/SBR_1.il", "E1003: SBR_1(行10): X2:开路"},
+        // No position: the numbers in the record stay out of the line.
+        {ERROR_POS_NONE, ladderFile, "E1003: MAIN: X2:开路"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g_fOutputLineText(placed(c.posKind, c.file), captionOf), c.line);
 }
 
 TEST(OutputLineText, ThePaneShowsTheLineWhileTheCentreKeepsTheTextAlone)
@@ -107,4 +151,21 @@
     EXPECT_EQ(ladder.strMessage, "X2:开路");
 }
 
+TEST(OutputLineText, ThePaneTakesTheProgramsNameFromItsHook)
+{
+    COutputPaneModel pane;
+    pane.fnProgramName = captionOf;
+    structErrorMessage renamed = placed(ERROR_POS_LD, "/work/Pump/POUS/SBR_2.ld");
+    renamed.nLineIndex = 0;
+    // The hook does not know this file, so its own name is shown.
+    structErrorMessage unlisted = placed(ERROR_POS_IL, "/work/Pump/POUS/SBR_1.il");
+    unlisted.nLineIndex = 1;
+    pane.OnOutputMessage(0, &renamed);
+    pane.OnOutputMessage(0, &unlisted);
+    const auto& lines = pane.List(ERROR_PAGE_COMPILE).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "E1003: 加料(行6, 列8): X2:开路");
+    EXPECT_EQ(lines[1], "E1003: SBR_1(行10): X2:开路");
+}
+
 } // namespace
